The tick tests for the vitals bar do not notice ticks returned in the wrong column order. `vitals_ticks` promises its ticks by column from the left, but a shuffled list gives the same `tick_picture` as a correct one. The wide bar test samples only a few of its 29999 ticks. An ahead tick before a passed one on the same column also shows as `#`, which the comment reserves for two ticks of the same kind. Wrong order should fail these tests and be recognisable in the picture, and the picture helper's marks should themselves be tested.

`tick_picture` turns a list of `vitals_tick` into a string with one character per offset, and the table test compares that string with the expected picture. The header promises the ticks "by column from the left", so the order of the vector is part of the contract. The helper, however, writes each mark at `picture[t.offset]` and keeps no memory of the tick before it, so the position in the vector is lost as soon as the mark is drawn.

A small example shows the loss. With a width of 3, the ticks `{1, true}` and `{2, true}` in that order give `.||.`. The same two ticks in reverse order also give `.||.`. If `vitals_ticks` ever returned its columns from right to left, a table case whose ticks all lie on separate columns would still match its picture.

Within one column the helper is sensitive to order, but it reports the wrong thing. A `|` followed by `!` becomes `+`, while a `!` followed by `|` falls through to the last branch and becomes `#`. The comment says that `+` stands for both kinds and that `#` means a second tick of the same kind. Someone reading a failure with `#` in it would therefore look for a duplicate that does not exist.

The wide bar test has a related gap. After checking that there are 29999 ticks, it looks at the first offset, the offset and flag at index 14999, the flag at index 15000, and the last offset. If the ticks at indexes 100 and 101 changed places, every one of those checks would still hold.

I want the wrong order to appear in the picture itself, as a mark of its own. The alternative is a separate `EXPECT_` on the order inside the loop, next to the range checks. That would work for the table, but the helper could then not be tested with a deliberately wrong list, because the expectation would fail that very test. A mark in the string keeps the helper easy to test, and a mismatch shows which column is affected.

The rule needs only the previous tick. A tick is out of order when its offset is smaller than the previous offset, or when it is reached and the previous one is not. The second half holds across columns as well as within one: hundreds grow from left to right, so once one hundred is still ahead, no later one can be passed. Such a tick is drawn as `<`. The reversed example then gives `.<|.`, and `{1, false}` followed by `{1, true}` gives `.<..` where it gives `.#..` today.

A fault must also survive whatever is drawn afterwards. If a later, correctly ordered tick lands on a column that already holds `<`, neither the `.` branch nor the `|` branch applies, so the column becomes `#`. That is still not a valid mark, so the comparison fails either way. The comment has to say this, because `#` then also covers a tick drawn on top of a fault.

Comparing with the immediately preceding tick, and not with the rightmost one so far, means that a long misplaced run may show only its first tick as `<`. That is enough for a test: any list that is not in column order contains at least one step to the left, so at least one column carries a mark that no expected picture of the table contains. Remembering the rightmost column would flag more ticks without catching more lists.

Since the helper now carries more logic, I want a small test of its own for it, with ticks written by hand at a width of 3. It should pin down a list in order, both kinds on one column, two ticks of the same kind, a third tick after both kinds, swapped columns, an ahead tick before a passed one, and a tick drawn over a fault. All these offsets lie within 0 and 3, so the helper's `EXPECT_GE` and `EXPECT_LE` stay quiet.

The table itself has just one case where a passed and an ahead tick share a column, and there it is the first column. I want the same situation in a middle column and in the last one that holds ticks. With a maximum of 1000 and a width of 3, the hundreds 100 to 300 fall on column 0, 400 to 600 on column 1, and 700 to 900 on column 2. A current value of 450 passes 400 but not 500, which gives `|+!.`, and 850 passes 800 but not 900, which gives `||+.`. The existing cases already imply the rounding down that these pictures need.

For the wide bar, the expected value of every tick is simple. With 30000 pixels for 3000000 points, each hundred is exactly one pixel, so the ticks lie on columns 1 to 29999, and those up to column 15000 are passed at a current value of 1500000. Walking the whole list and comparing both fields covers each of the sampled checks, so these can give way to the loop without weakening the test. The size check stays in front, because the loop alone would accept a list that is too short.

In that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. A single missing column would shift all the ticks after it, and up to thousands of failure messages would bury the first one, which is the useful one. The flag comparison also needs the column in its message, since a bare true or false does not say where the fault is. Nothing in `vitals_ticks` has to change for any of this, as the tests only hold it to the order it already documents.

@@ -45,11 +45,16 @@
 
 namespace {
 
-// '|' for a passed tick, '!' for one still ahead, '+' for both, at each
-// offset; a second tick of the same kind at one offset shows as '#'.
+// '|' for a passed tick, '!' for one still ahead, '+' for a passed one and
+// then one ahead, at each offset. Faults show as marks of their own:
+// '<' for a tick out of order, that is left of the tick before it in the
+// list, or passed although the one before it is still ahead;
+// '#' for a second tick of the same kind at one offset, or any tick drawn
+// over a fault, so that a fault never disappears from the picture.
 std::string tick_picture(const std::vector<vitals_tick>& ticks, int width)
 {
   std::string picture(width + 1, '.');
+  const vitals_tick* previous = nullptr;
   for (const vitals_tick& t : ticks) {
     EXPECT_GE(t.offset, 0);
     EXPECT_LE(t.offset, width);
@@ -57,7 +62,13 @@
       continue;
     char& at = picture[t.offset];
     const char mark = t.reached ? '|' : '!';
-    if (at == '.')
+    const bool out_of_order =
+        previous != nullptr &&
+        (t.offset < previous->offset || (t.reached && !previous->reached));
+    previous = &t;
+    if (out_of_order)
+      at = '<';
+    else if (at == '.')
       at = mark;
     else if (at == '|' && mark == '!')
       at = '+';
@@ -67,6 +78,12 @@
   return picture;
 }
 
+struct picture_case {
+  const char* what;
+  std::vector<vitals_tick> ticks;
+  const char* picture;
+};
+
 struct tick_case {
   const char* what;
   int current, maximum, width;
@@ -74,6 +91,25 @@
 };
 
 }  // namespace
+
+// The picture has to tell a wrong list from a right one, or the tests that
+// compare pictures prove nothing.
+TEST(VitalsBarMath, TickPictureShowsOrderAndDuplicates)
+{
+  const picture_case cases[] = {
+      {"in order", {{0, true}, {1, true}, {2, false}}, "||!."},
+      {"passed, then ahead on one column", {{1, true}, {1, false}}, ".+.."},
+      {"two of a kind", {{1, false}, {1, false}}, ".#.."},
+      {"a third after both kinds", {{1, true}, {1, false}, {1, false}}, ".#.."},
+      {"columns swapped", {{2, true}, {1, true}}, ".<|."},
+      {"ahead, then passed on one column", {{1, false}, {1, true}}, ".<.."},
+      {"drawn over a fault", {{2, true}, {1, true}, {1, false}}, ".#|."},
+  };
+  for (const picture_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(tick_picture(c.ticks, 3), c.picture);
+  }
+}
 
 TEST(VitalsBarMath, TicksMarkEachHundredBelowTheMaximumOncePerColumn)
 {
@@ -90,6 +126,8 @@
       {"under one pixel apart", 250, 501, 5, "||!!!."},
       {"15 pixels for 1600 points", 800, 1600, 15, "||||||||!!!!!!!."},
       {"passed and ahead on one column", 150, 1000, 3, "+!!."},
+      {"passed and ahead on a middle column", 450, 1000, 3, "|+!."},
+      {"passed and ahead on the last column", 850, 1000, 3, "||+."},
       {"huge maximum: every column", 5, 2000000000, 20, "!!!!!!!!!!!!!!!!!!!!."},
   };
   for (const tick_case& c : cases) {
@@ -105,9 +143,12 @@
   // products overflow 32 bits.
   const std::vector<vitals_tick> ticks = vitals_ticks(1500000, 3000000, 30000);
   ASSERT_EQ(ticks.size(), 29999u);
-  EXPECT_EQ(ticks.front().offset, 1);
-  EXPECT_EQ(ticks[14999].offset, 15000);
-  EXPECT_TRUE(ticks[14999].reached);
-  EXPECT_FALSE(ticks[15000].reached);
-  EXPECT_EQ(ticks.back().offset, 29999);
+  // Every tick in its place, the one at the current value being the last
+  // passed. Stops at the first fault, as one shift would repeat to the end.
+  int column = 1;
+  for (const vitals_tick& t : ticks) {
+    ASSERT_EQ(t.offset, column);
+    ASSERT_EQ(t.reached, column <= 15000) << "column " << column;
+    ++column;
+  }
 }
